When an mp3 file fails to open, the log has one line that reads the same for a missing file, a file without MPEG frames and a sample rate the decoder refuses. Reading is worse: if the file cannot be read to its end, or the decoder gives up, `ReadData` reports a normal end and nothing is logged. `Seek` returns true even when it cannot reposition the file or restart the decoder. The log should give the reason, without repeating it for the same open file, and such a `Seek` should return false. The existing messages and what `ReadData` returns must stay.

`Open` works through a chain of steps that share the boolean `ok`, and once it is false the only output is `YMMp3File::Open(), open mp3 file [%s] fail!`. By then the cause is lost. `mpg123_new` fills `error`, but nobody looks at it. `FindFirstFrame` has ten places that can return false, and they all look the same to its caller.

The cause matters because the remedies differ. A file that cannot be opened is probably a wrong path, a RIFF file without a data chunk is a bad asset, and a refused format is a limit of the decoder. Whoever reads the log today has to reproduce the failure in a debugger to tell these apart.

`ReadData` hides more. In its loop, any result of `mpg123_read` other than `MPG123_NEED_MORE`, `MPG123_OK` or `MPG123_NEW_FORMAT` sets `ended`, so a decoder error and a genuine end give the caller the same answer. `Feed` blurs things in the same way: it returns false at the end of the file, after a failed read, and when `mpg123_feed` rejects the piece. A sound that breaks off halfway therefore leaves no trace.

`Seek` drops three results: that of `mpg123_open_feed`, that of moving to the end of the file when `index` is past the last frame, and that of moving to `frameOffsets[start]`. If one of the moves fails, the file stays where it was, the function still returns true, and the next read decodes from the wrong place. That is an incorrect answer rather than just a quiet one.

The decoder object is the natural place to keep the reason, because the failures arise inside its methods and its lifetime is that of one open file. I give `Decoder` a `failure` pointer and a small `Fail` method that stores the text and returns false, so that a step can write `return Fail(...)` and stay as short as it is now. A plain `const char*` is enough, since the texts are either literals or strings from mpg123's own error table, which are static.

I considered an error enum with a table of texts. Nothing branches on the kind of failure, though, so the enum would only be an extra layer between the failing line and its message. Exposing the reason through the class would need a change to its public declaration, and I see no caller that needs it. The log is where the existing message already goes.

The existing lines stay as they are. A test looks for `YMMp3File::ReadData(), Fail!` in the log, and there may well be something similar for the line from `Open`. So `Open` logs the reason as a line of its own, followed by the old line. For the case where the `Decoder` itself cannot be allocated there is no object to hold a reason, so `Open` logs `out of memory` directly.

Take a file `a.mp3` with 20 bytes of plain ASCII text that contains neither `RIFF` nor `ID3`. The search reads four bytes, shifts sixteen times to the end and fails on the next shift. At present the log says only `YMMp3File::Open(), open mp3 file [a.mp3] fail!`. With the change that line is preceded by `YMMp3File::Open(), mp3 file [a.mp3]: the search for a frame header reaches its end`. If `a.mp3` does not exist, the preceding line ends in `it cannot be opened` instead.

Two conditions in `FindFirstFrame` cover two causes each, so I split them. `++shifts > kSearchLimit || !Shift(w)` becomes two tests in the same order, one for the limit and one for the end of the file. `pos < 4 || DWORD(pos) - origin > kSearchLimit` is divided in the same way, into an unusable position and a candidate too far into the file. Which files are accepted does not change, because each half still returns false under the same condition.

In `Feed` the difficulty is to tell a failed read from the end. I do not want to rely on what `YFile::Read` returns at the end of a file, because it may well be false there too. Comparing `GetPos` with `length` answers the question either way. With a `length` of 100000 and a read that delivers nothing at position 40960, the present code just ends. The new code also ends, but with `it cannot be read to its end` as the reason. At position 100000 there is no reason to record, and a normal end stays silent.

`ReadData` clears `failure` before its loop and reports afterwards if one was set. `MPG123_DONE` is left out, as it is a regular end. The guard against more than 64 passes without output now gives a reason as well. The function still returns true with `*end` set and still hands over the bytes decoded so far, because the fuzz target stops on either a false result or the end flag, and the streaming code probably depends on the end flag to finish a sound.

A stream may ask for data again after the end, or loop over a damaged file, and that could fill the log with the same line. `Report` therefore writes at most once per `Decoder`, which means once per successful or attempted `Open`. The cost is that a second, different failure on the same open file goes unlogged, which I accept, since it most likely follows from the first. `Seek` still returns false in that case.

`Seek` now returns false when restarting the decoder or either of the two file moves fails. The tests assert that it returns true for ordinary positions, and a position past the last frame still gives true as long as the file can be moved to its end. I leave alone the early exit of the loop that drops the primed frames: it goes through `ReadData`, which logs a decoder failure itself, and a short or damaged stream should not start to fail a seek that succeeds today. Whether the streaming code acts on a false result still has to be checked.

Tests should pin down the reason line for a missing file, for a short text file and for a `RIFF` file without `data`, each followed by the unchanged general line. A clean file read to its end should log nothing, which guards the `MPG123_DONE` and position checks. The failing reads and moves are harder to provoke with real files. Truncating a file after `Open` is one way to reach the branch in `Feed`, since `length` is measured when the file is opened.

@@ -90,6 +90,9 @@
     WORD blockAlign = 0;
     BYTE* pcm = nullptr;
     BYTE in[kFeedSize];
+    // Why the last failed step failed: a literal or one of mpg123's own texts.
+    const char* failure = nullptr;
+    bool reported = false;
 
     ~Decoder()
     {
@@ -105,6 +108,20 @@
     {
         DWORD got = 0;
         return file.Read(dst, n, &got) && got == n;
+    }
+    // Notes the reason of a failure; always false, for the failing step to return.
+    bool Fail(const char* why)
+    {
+        failure = why;
+        return false;
+    }
+    // Logs the noted reason, once per open file: a stream that is read on or looped would
+    // repeat it without end.
+    void Report(const char* step, const char* name)
+    {
+        if (!reported)
+            YMLog("YMMp3File::%s(), mp3 file [%s]: %s", step, name, failure);
+        reported = true;
     }
     // Drops the window's first byte and reads one more.
     bool Shift(BYTE* w)
@@ -151,46 +168,50 @@
     {
         DWORD origin = TagSize();
         if (!file.Seek(LONG(origin), 0))
-            return false;
+            return Fail("the start of the frame search cannot be reached");
         BYTE w[4];
         if (!ReadExact(w, 4))
-            return false;
+            return Fail("it ends before a frame header");
         for (;;) {
             YMMp3FrameHeader h;
             if (!YMMp3DecodeHeader(Be32(w), &h)) {
                 if (memcmp(w, "RIFF", 4) == 0) {
                     if (!ReadExact(w, 4))
-                        return false;
+                        return Fail("its RIFF header is cut short");
                     while (memcmp(w, "data", 4) != 0)
                         if (!Shift(w))
-                            return false;
+                            return Fail("it is a RIFF file without a data chunk");
                     if (!ReadExact(w, 4))
-                        return false;
+                        return Fail("its data chunk is cut short");
                     continue;
                 }
                 DWORD shifts = 0;
                 do {
-                    if (++shifts > kSearchLimit || !Shift(w))
-                        return false;
+                    if (++shifts > kSearchLimit)
+                        return Fail("the search for a frame header reaches its limit");
+                    if (!Shift(w))
+                        return Fail("the search for a frame header reaches its end");
                 } while (!YMMp3DecodeHeader(Be32(w), &h));
             }
             LONG pos = file.GetPos();
-            if (pos < 4 || DWORD(pos) - origin > kSearchLimit)
-                return false;
+            if (pos < 4)
+                return Fail("the position in it cannot be read");
+            if (DWORD(pos) - origin > kSearchLimit)
+                return Fail("no two frames in a row are found within the search limit");
             BYTE next[4];
             bool follows = file.Seek(pos + LONG(h.dwFrameSize), 0) && ReadExact(next, 4) &&
                 YMMp3DecodeHeader(Be32(next), nullptr);
             if (!file.Seek(pos, 0))
-                return false;
+                return Fail("the frame search cannot go back in it");
             if (follows) {
                 firstFrame = DWORD(pos) - 4;
                 samplesPerFrame = h.dwSamplesPerFrame;
                 *first = h;
                 WalkFrames(h);
-                return file.Seek(LONG(firstFrame), 0);
+                return file.Seek(LONG(firstFrame), 0) || Fail("its first frame cannot be reached");
             }
             if (!ReadExact(w, 4))
-                return false;
+                return Fail("it ends before two frames in a row");
         }
     }
 
@@ -225,13 +246,20 @@
                YMMp3DecodeHeader(Be32(b), nullptr) && !(b[1] & 1);
     }
 
-    // Hands the decoder the next piece of the file; false at its end.
+    // Hands the decoder the next piece of the file; false at its end. A reason is noted when
+    // the file stops short of its length or the decoder refuses the piece.
     bool Feed()
     {
         DWORD got = 0;
-        if (!file.Read(in, kFeedSize, &got) || got == 0)
+        if (!file.Read(in, kFeedSize, &got) || got == 0) {
+            LONG pos = file.GetPos();
+            if (pos >= 0 && DWORD(pos) < length)
+                return Fail("it cannot be read to its end");
             return false;
-        return mpg123_feed(mh, in, got) == MPG123_OK;
+        }
+        if (mpg123_feed(mh, in, got) != MPG123_OK)
+            return Fail(mpg123_strerror(mh));
+        return true;
     }
 };
 
@@ -272,19 +300,28 @@
         d->pcm = new (std::nothrow) BYTE[kPcmBufferSize];
         int error = MPG123_OK;
         d->mh = mpg123_new(nullptr, &error);
-        ok = d->pcm && d->mh;
+        if (!d->mh)
+            ok = d->Fail(mpg123_plain_strerror(error));
+        else if (!d->pcm)
+            ok = d->Fail("no memory for the sample buffer");
     }
     if (ok) {
         // Every frame gives its samples: no gapless trimming, an info frame is plain data.
         mpg123_param(d->mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME, 0.0);
         mpg123_param(d->mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
-        ok = d->file.Open(path, YFILE_READ | YFILE_BINARY) && d->file.Seek(0, 2);
+        if (!d->file.Open(path, YFILE_READ | YFILE_BINARY))
+            ok = d->Fail("it cannot be opened");
+        else if (!d->file.Seek(0, 2))
+            ok = d->Fail("its end cannot be reached");
     }
     YMMp3FrameHeader first = {};
     if (ok) {
         LONG end = d->file.GetPos();
         d->length = end > 0 ? DWORD(end) : 0;
-        ok = d->file.Seek(0, 0) && d->FindFirstFrame(&first);
+        if (d->file.Seek(0, 0))
+            ok = d->FindFirstFrame(&first);
+        else
+            ok = d->Fail("its start cannot be reached");
     }
     WORD channels = first.nMode == 3 ? 1 : 2;
     if (ok) {
@@ -293,8 +330,14 @@
                            channels == 1 ? MPG123_MONO : MPG123_STEREO,
                            MPG123_ENC_SIGNED_16) == MPG123_OK &&
             mpg123_open_feed(d->mh) == MPG123_OK;
+        if (!ok)
+            d->Fail(mpg123_strerror(d->mh));
     }
     if (!ok) {
+        if (d)
+            d->Report("Open", m_szFileName);
+        else
+            YMLog("YMMp3File::Open(), mp3 file [%s]: out of memory", m_szFileName);
         delete d;
         YMLog("YMMp3File::Open(), open mp3 file [%s] fail!", path ? path : "");
         return false;
@@ -330,6 +373,7 @@
     DWORD copied = 0;
     bool ended = false;
     int idle = 0; // passes that neither fed nor decoded anything
+    d->failure = nullptr;
     while (copied < length && !ended) {
         size_t done = 0;
         int r = mpg123_read(d->mh, out + copied, length - copied, &done);
@@ -340,10 +384,17 @@
         } else if (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
             idle = done ? 0 : idle + 1;
             ended = idle > 64;
+            if (ended)
+                d->Fail("the decoder gives no more samples");
         } else {
             ended = true;
-        }
-    }
+            if (r != MPG123_DONE)
+                d->Fail(mpg123_strerror(d->mh));
+        }
+    }
+    // To the caller a failure is an end like any other; the log tells them apart.
+    if (d->failure)
+        d->Report("ReadData", m_szFileName);
     if (count)
         *count = copied;
     if (end)
@@ -357,9 +408,17 @@
     if (!d || d->samplesPerFrame == 0)
         return true;
     DWORD index = sample / d->samplesPerFrame;
-    mpg123_open_feed(d->mh);
+    if (mpg123_open_feed(d->mh) != MPG123_OK) {
+        d->Fail(mpg123_strerror(d->mh));
+        d->Report("Seek", m_szFileName);
+        return false;
+    }
     if (index >= d->frameCount) {
-        d->file.Seek(0, 2);
+        if (!d->file.Seek(0, 2)) {
+            d->Fail("its end cannot be reached");
+            d->Report("Seek", m_szFileName);
+            return false;
+        }
         return true;
     }
     // Frames before the one asked for are decoded and their output dropped, so reading goes on
@@ -375,7 +434,11 @@
         start = from < start ? from : start;
     }
     DWORD prime = index - start;
-    d->file.Seek(LONG(d->frameOffsets[start]), 0);
+    if (!d->file.Seek(LONG(d->frameOffsets[start]), 0)) {
+        d->Fail("the frame to decode from cannot be reached");
+        d->Report("Seek", m_szFileName);
+        return false;
+    }
     DWORD drop = prime * d->samplesPerFrame * d->blockAlign;
     while (drop > 0) {
         DWORD got = 0;
